The PostgreSQL tests in this file rely on psql and localedef to prepare data and expected values. When one of those programs fails, the test output says little. A psql run that times out without writing anything to standard error is even taken as a success, and a failed DROP TABLE goes unnoticed. Make these failures stop or fail the test where they happen, with a message that says whether the program could not be started, ran too long, was ended by a signal or returned a status, along with its standard error. A broken tool should not look like a defect in saving.

Two tests run outside programs before or around the unattended run: psql to create, read and drop a table or to compute expected numbers, and localedef to compile the German locale. Each of them handles a SpawnedProcess by hand, and each loses a different part of what went wrong. None looks at the result of Start, although SpawnedProcess documents that it answers false when the program could not be started.

The worst case is the psql lambda. It answers an empty QString on success and the program's standard error on failure. If psql is still running after 30000 ms and has written nothing, WaitForFinished answers false and the lambda returns standard error, which is empty. That is exactly the value it returns for success. The caller cannot tell the two apart, so the test carries on with a table that may not exist or with expected text that was never assigned.

The comma-locale test has the opposite problem: it waits for psql but does not look at the exit code. Suppose psql ends with status 2 because it cannot connect. ASSERT_TRUE(psql.WaitForFinished(30000)) passes, expected becomes an empty string, and the comparison with 0.0,1234.5,-0.250,1.5,0.1,2.50 fails. The reader sees an empty value against a list of numbers, while the connection error sits unread in the SpawnedProcess. If the wait itself fails, the assertion carries no text at all.

I want one place that runs such a program and always gives an account of how it ended. A small RunTool in the anonymous namespace returns a ToolRun with the standard output, two flags and that account. Patching each call site would mean repeating the same distinctions between not started, too slow, killed by a signal and returned with a status. It also belongs in this file rather than in the support headers, because it only serves these psql and localedef runs and SpawnedProcess already offers everything it needs.

The account begins with the program's name, so it is not empty whatever the outcome. With it, the silent timeout gives "psql did not end within 30000 ms: " from the lambda, which is no longer an empty string and therefore no longer reads as success. The connection failure with status 2 gives "psql ended with status 2: " followed by what psql wrote to standard error, and in the locale test the assertion on succeeded stops there, before the numbers are compared.

I keep the lambda's contract as it is: an empty QString for success, a reason otherwise, and the output through the out parameter. Its callers then need no change, and a non-empty answer now covers every way psql can fail. The one difference is that out also receives whatever was written before a failure. That should be harmless, since a caller that sees a reason has no cause to use the output.

localedef needs more care. It can return a nonzero status after mere warnings although it has written the locale, so demanding status 0 would fail on machines where the test works today. The present code rightly lets the LC_NUMERIC file decide. I therefore keep two flags apart: returned means the program ended by itself, whatever its status, and succeeded also requires status 0. The localedef assertion uses only returned, and the file check stays, now with the full account behind its message. This is slightly stricter than before, because a localedef ended by a signal is refused at once, which seems right for a half-written locale.

The account is filled in on success too, not only on failure. If localedef returned 0 and the file were still missing, a message built only for failures would be blank, and I would lose the standard error that the check prints today. Always recording the status and the error text avoids that. On a timeout nothing has to be killed explicitly, since the destructor of SpawnedProcess kills a program that is still running and collects it.

The DROP TABLE after the run discards its result. The table name carries the process id, so a leftover table is unlikely to disturb another test, but a failing DROP still points to a server in trouble. I check it with EXPECT rather than ASSERT, so that the checks on the program's own run, which matter more, are still reached and reported. On a healthy cluster the statement should simply succeed, because the test made the table itself under the same login.

The time limits stay at 30000 ms for psql and 60000 ms for localedef, and so do the arguments passed to both programs. The comparison of the numbers is also unchanged, so nothing is checked less strictly than before. I see no need for a test of RunTool itself: the two tests exercise its successful path whenever the cluster is available, and its failure paths only choose the wording and the flags that the assertions read.

@@ -87,6 +87,35 @@
         records << record;
     }
     return records;
+}
+
+// The run of a program the tests get their data from (psql, localedef).
+struct ToolRun
+{
+    bool returned = false;  // ended by itself, whatever its status
+    bool succeeded = false; // ended by itself with status 0
+    QByteArray output;
+    QString account; // how it ended and its standard error; never empty
+};
+
+ToolRun RunTool(const QString& program, const QStringList& arguments, int milliseconds)
+{
+    testsupport::SpawnedProcess process;
+    if (!process.Start(program, arguments))
+        return {false, false, QByteArray(), program + " could not be started"};
+    const bool ended = process.WaitForFinished(milliseconds);
+    ToolRun run;
+    run.returned = ended && process.ExitedNormally();
+    run.succeeded = run.returned && process.ExitCode() == 0;
+    run.output = process.ReadAllStandardOutput();
+    QString end = QStringLiteral("ended with status %1").arg(process.ExitCode());
+    if (!ended)
+        end = QStringLiteral("did not end within %1 ms").arg(milliseconds);
+    else if (!run.returned)
+        end = QStringLiteral("was ended by a signal");
+    run.account =
+        program + " " + end + ": " + QString::fromLocal8Bit(process.ReadAllStandardError());
+    return run;
 }
 
 QString SqliteString(const QString& database)
@@ -212,15 +241,12 @@
     const QString table = QStringLiteral("save_csv_%1").arg(QCoreApplication::applicationPid());
     auto psql = [&](const QStringList& arguments, QByteArray& out)
     {
-        testsupport::SpawnedProcess process;
-        process.Start("psql", QStringList{"-X", "-q", "-h", cluster.SocketFolder(), "-p",
-                                          QString::number(cluster.Port()), "-U", cluster.User(),
-                                          "-d", cluster.Database(), "-v", "ON_ERROR_STOP=1"} +
-                                  arguments);
-        if (!process.WaitForFinished(30000) || process.ExitCode() != 0)
-            return QString::fromLocal8Bit(process.ReadAllStandardError());
-        out = process.ReadAllStandardOutput();
-        return QString();
+        const QStringList login{"-X", "-q", "-h", cluster.SocketFolder(), "-p",
+                                QString::number(cluster.Port()), "-U", cluster.User(),
+                                "-d", cluster.Database(), "-v", "ON_ERROR_STOP=1"};
+        const ToolRun tool = RunTool("psql", login + arguments, 30000);
+        out = tool.output;
+        return tool.succeeded ? QString() : tool.account;
     };
     QByteArray ignored;
     const QString created =
@@ -243,7 +269,8 @@
     const RunResult run = RunUnattended(
         home, {"-c", "Provider=MSDASQL;Extended Properties=\"" + cluster.ConnectionString() + "\"",
                "-i", "pg.sql", "-o", output});
-    psql({"-c", "DROP TABLE " + table}, ignored);
+    const QString dropped = psql({"-c", "DROP TABLE " + table}, ignored);
+    EXPECT_TRUE(dropped.isEmpty()) << dropped.toStdString();
     ASSERT_TRUE(run.finished) << "the run did not end by itself";
     ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
 
@@ -414,21 +441,23 @@
     const testsupport::PgCluster& cluster = testsupport::PgCluster::Shared();
     const QString locales = home + "/locales";
     QDir().mkpath(locales);
-    testsupport::SpawnedProcess localedef;
-    localedef.Start("localedef", {"-i", "de_DE", "-f", "UTF-8", locales + "/de_DE.UTF-8"});
-    ASSERT_TRUE(localedef.WaitForFinished(60000));
+    const ToolRun localedef =
+        RunTool("localedef", {"-i", "de_DE", "-f", "UTF-8", locales + "/de_DE.UTF-8"}, 60000);
+    ASSERT_TRUE(localedef.returned) << localedef.account.toStdString();
+    // Mere warnings give a status other than 0 too: the file decides.
     ASSERT_TRUE(QFileInfo(locales + "/de_DE.UTF-8/LC_NUMERIC").isFile())
-        << "localedef could not compile de_DE: " << localedef.ReadAllStandardError().toStdString();
+        << "localedef could not compile de_DE: " << localedef.account.toStdString();
 
     const QString query = QStringLiteral(
         "SELECT 0.0::numeric AS n0, 1234.5::numeric AS n1, -0.25::numeric(10,3) AS n2, "
         "1.5::float8 AS d1, 0.1::float4 AS d2, 2.5::money::numeric AS m");
-    testsupport::SpawnedProcess psql;
-    psql.Start("psql",
-               {"-X", "-q", "-h", cluster.SocketFolder(), "-p", QString::number(cluster.Port()),
-                "-U", cluster.User(), "-d", cluster.Database(), "--csv", "-t", "-c", query});
-    ASSERT_TRUE(psql.WaitForFinished(30000));
-    const QString expected = QString::fromUtf8(psql.ReadAllStandardOutput()).trimmed();
+    const ToolRun psql = RunTool(
+        "psql",
+        {"-X", "-q", "-h", cluster.SocketFolder(), "-p", QString::number(cluster.Port()),
+         "-U", cluster.User(), "-d", cluster.Database(), "--csv", "-t", "-c", query},
+        30000);
+    ASSERT_TRUE(psql.succeeded) << psql.account.toStdString();
+    const QString expected = QString::fromUtf8(psql.output).trimmed();
     ASSERT_EQ(expected, QStringLiteral("0.0,1234.5,-0.250,1.5,0.1,2.50"));
 
     WriteWholeFile(home + "/work/de.sql", query.toUtf8() + "\nGO\n");
